Long Japanese phrases in the translated `--help` text wrap badly. A phrase that needs more than two lines, or that finds no break in the space left on its line, runs past the help's width. Option descriptions that follow a long list of page names are wrapped as English, even when the description is Japanese. Lines can also start with closing marks such as 】 or ？, or end with 【. Such phrases should stay within the width wherever they contain a permitted break, and a description should wrap by its own language. Words of narrow characters must still never break.

`AppendItem` takes the text word by word, where a word is whatever stands between blanks. Japanese has few blanks, so one word can be a whole sentence, and `WideBreak` finds a place to cut it. The loop computes `room`, the columns left on the present line, and asks for a cut only against that number. If the cut is 0 and the line already holds something, the code starts a new line and writes the word there whole. It never checks whether the word fits on the fresh line, and that is the cause of the overflow.

The cut itself leads straight into this case. Take a phrase of 60 wide characters, 120 columns, with `textColumn` at 28 and `kHelpWidth` at 76, and assume no punctuation falls at the breaks. The first pass has a room of 48, so it writes 24 characters and puts the remaining 72 columns back as the next word. Now `column` is 76 and `room` is -1, so `WideBreak` returns 0. The loop starts a new line and writes all 72 columns from column 28, ending at column 100. So any phrase that needs a third line overflows. So does a phrase wider than 48 columns that starts near the end of a partly filled line.

The smallest sound repair is to decide about the new line before the word is consumed. When nothing of the word fits and the line is not fresh, I start a new line and go round the loop again with `text` untouched. The word is then measured against the full line and cut there if it must be. In the example the lines become 48, 48 and 24 columns wide. The loop cannot spin, because that `continue` is taken only when `lineStart` is false and it sets `lineStart` to true.

I could instead call `WideBreak` a second time with the full width straight after the new line. That would duplicate the cutting code and its bookkeeping, while going round again reuses the one path. It also lets me drop the pointer arithmetic that joins the rest of a word back onto `text`. If the text is consumed only after the cut is settled, removing `word.size()` bytes and then one blank, if there is one, is enough. After a cut the next byte belongs to the same word, so no blank is lost.

The second fault is how the loop decides that a text is Japanese. `MostlyWide` looks at the whole string, but for the options of some pages that string is the page names, a colon and then the description. Say the names, the colon and the blank after it take 40 narrow columns, and the description is one phrase of 16 characters, 32 columns. Because 32 is not greater than 40, the text counts as English and the phrase moves whole to the next line, although 8 columns are still free. Judged on its own the description is plainly Japanese, so four characters fill the first line and twelve follow on the next.

The caller is the one that knows which part is the description, so it should say so. I pass the decision to `AppendItem` as a parameter and keep an overload with the old arguments that derives it from the text. The other calls can then stay as they are. Judging each word separately would be simpler, but it would start breaking the Japanese terms inside English sentences, which the comment on `MostlyWide` deliberately rules out.

One exception to that rule is needed. If a term in a mostly narrow text is wider than a whole line, keeping it whole guarantees an overflow, so it may break whatever the language. This matters for the batch paragraph, whose many JSON keys probably make even its translation mostly narrow. I adjust the comment on `MostlyWide` to mention the exception. A narrow run longer than a line still overflows, because `WideBreak` only ever cuts between two wide characters.

That same condition shows a gap in the punctuation tables. Both neighbours of a break must be two columns wide, so the ASCII entries `)`, `,`, `.`, `:` and `(` can never match, while their full-width counterparts are only partly listed. In これは【注】です with a room of 10, the present code cuts after 注 and the next line begins with 】. I replace the ASCII entries with full-width marks and add the missing brackets. The cut then falls before 【, after 6 columns. More phrases will now break more than once, so these tables matter more than before.

English help should come out the same. Its words are probably all shorter than a line, and for a word that fits on a fresh line the new loop starts that line under the same condition as before, since `width > room` is the same test as `column + 1 + width > kHelpWidth` once the line has text. `HelpText` promises lines of at most `kHelpWidth` columns, and the command line writes its result straight to the output, so an overflow reaches the terminal as it is.

A test should install a catalog with `UseMessageCatalog` and give one page a Japanese description of about 60 characters without blanks. It should then check that each of that item's lines measures at most `kHelpWidth` by `DisplayWidth`. Further cases should cover a phrase that starts with only a column or two left, a short Japanese description behind many page names, and 【 and 】 at the line's end. The fixed blocks that go through `Tr` are not wrapped here, so their width remains the translator's responsibility.

@@ -21,7 +21,7 @@
 
 // Whether a text is written mostly in wide (Japanese) characters: its words
 // may then break between them, as Japanese lines do; the Japanese terms of
-// an English text stay whole.
+// an English text stay whole, unless one is wider than a whole line.
 bool MostlyWide(std::string_view text) {
     const auto narrow = std::count_if(text.begin(), text.end(),
                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -40,9 +40,10 @@
 // not before closing punctuation nor after opening; 0 where there is none.
 // Numbers and words of narrow characters never break.
 std::size_t WideBreak(std::string_view word, int room) {
-    constexpr std::string_view kNoStart[] = {"、", "。", "）", "」", "』", "・",
-                                             "ー", ")",  ",",  ".",  ":"};
-    constexpr std::string_view kNoEnd[] = {"（", "「", "『", "("};
+    // Wide marks only: a break never stands beside a narrow character.
+    constexpr std::string_view kNoStart[] = {"、", "。", "，", "．", "：", "；", "！", "？",
+                                             "）", "」", "』", "】", "〕", "］", "・", "ー"};
+    constexpr std::string_view kNoEnd[] = {"（", "「", "『", "【", "〔", "［"};
     const auto in = [](std::span<const std::string_view> set, std::string_view c) {
         return std::find(set.begin(), set.end(), c) != set.end();
     };
@@ -64,9 +65,11 @@
 }
 
 // Appends `head` and `text` wrapped at the help's width, `text` from
-// `textColumn` on (on a line of its own when `head` reaches it).
-void AppendItem(std::string& out, std::string_view head, std::string_view text,
-                int textColumn = kTextColumn) {
+// `textColumn` on (on a line of its own when `head` reaches it). With
+// `japanese` the phrases of `text` break where a line ends; without, only
+// those that no line can hold.
+void AppendItem(std::string& out, std::string_view head, std::string_view text, int textColumn,
+                bool japanese) {
     out += head;
     int column = DisplayWidth(head);
     bool lineStart = true;
@@ -78,32 +81,32 @@
         out.append(static_cast<std::size_t>(textColumn - column), ' ');
         column = textColumn;
     };
-    const bool japanese = MostlyWide(text);
+    const int fullLine = kHelpWidth - textColumn;
     while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        std::string_view word = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+        std::string_view word = text.substr(0, text.find(' '));
         int width = DisplayWidth(word);
         const int room = kHelpWidth - std::max(column + (lineStart ? 0 : 1), textColumn);
-        if (width > room && japanese && width > kShortWord) {
+        if (width > room) {
             // A Japanese phrase breaks where the line ends, the rest read on
             // as the next word; a short word moves whole.
-            if (const std::size_t cut = WideBreak(word, room); cut != 0) {
-                const std::string_view rest = word.substr(cut);
-                text = text.empty()
-                           ? rest
-                           : std::string_view(
-                                 rest.data(),
-                                 static_cast<std::size_t>(text.data() + text.size() - rest.data()));
+            const bool breaks = width > fullLine || (japanese && width > kShortWord);
+            const std::size_t cut = breaks ? WideBreak(word, room) : 0;
+            if (cut == 0 && !lineStart) {
+                // Nothing of the word fits here: it is read again on a new
+                // line, and breaks there when it is too wide for that, too.
+                out += '\n';
+                column = 0;
+                lineStart = true;
+                continue;
+            }
+            if (cut != 0) {
                 word = word.substr(0, cut);
                 width = DisplayWidth(word);
             }
         }
-        if (!lineStart && column + 1 + width > kHelpWidth) {
-            out += '\n';
-            column = 0;
-            lineStart = true;
-        }
+        // What was cut off stays in `text`; a whole word goes with its blank.
+        text.remove_prefix(word.size());
+        if (text.starts_with(' ')) text.remove_prefix(1);
         if (lineStart) {
             indent();
         } else {
@@ -115,6 +118,12 @@
         lineStart = false;
     }
     out += '\n';
+}
+
+// The same for a text that is all in one language, which it shows itself.
+void AppendItem(std::string& out, std::string_view head, std::string_view text,
+                int textColumn = kTextColumn) {
+    AppendItem(out, head, text, textColumn, MostlyWide(text));
 }
 
 // "workdays, workday": the pages that take a key.
@@ -169,8 +178,11 @@
     out += Tr("\nOptions of some pages:\n");
     for (const KeyRow& key : Keys()) {
         if (key.scope == KeyScope::kEveryPage || key.option.empty()) continue;
+        // The page names are the same in every language: the help alone says
+        // how the text breaks.
+        const std::string help = TrText(key.help);
         AppendItem(out, OptionHead(key.shortName, key.option, key.value),
-                   PagesTaking(key) + ": " + TrText(key.help));
+                   PagesTaking(key) + ": " + help, kTextColumn, MostlyWide(help));
     }
     out +=
         Tr("Short options come before PAGE only: after it, \"-400\", \"-5.5\" and \"-h\"\n"
